The profile screen test repeats the same long cast whenever it needs the Qt line edit inside a text input. The delete-account test is the worst case: it spells the cast out five times in the middle of its checks and uses the result unchecked. Make these places short and readable, and have the delete test fail cleanly if an input has no line edit. Keep the existing checks as they are.

InputVeltaroText exposes its inner widget through editor(), which returns a plain QWidget pointer, so a test that wants echoMode() or keyClicks() on the real field has to cast it to QLineEdit. The file writes that cast out in full each time. retype and phoneInput do it once each, store the result in line and verify it. The delete-account test does it inline five times, twice for echoMode() and three times for typing, so the cast hides what each line is checking.

The inline form also skips a check that the other two places make. QVERIFY(pw && confirm) only proves that the two inputs exist, not that they hold a line edit. If the password input were ever built with a multi-line editor, qobject_cast would give null, and the present echoMode() comparison would call through that null pointer and probably crash the test program. In the same situation phoneInput stops at QVERIFY(line) with an ordinary failure.

I want one small static helper next to retype, lineOf, that takes the input and returns its QLineEdit or null. retype and phoneInput call it and keep their own QVERIFY(line). The delete test fetches pwLine and confirmLine once, right after it has verified the inputs, and verifies both. I keep QVERIFY out of the helper, because that macro returns from the function it stands in, and a plain return does not fit a function that returns a pointer. Local variables in the delete test alone would also shorten it, but the cast would still be written out in the other two places. I also leave phoneInput typing over its selection instead of sending it through retype, since retype presses Backspace first and that would change the key sequence being tested.

Fetching the line edit once means that pwLine is held across the click on deletePasswordInputEye, where the present code asks for the editor again. That should be safe: the public interface of InputVeltaroText has no call that swaps the editor, and the test already keeps using pw itself after the click. phoneInput likewise keeps its line pointer while typing. If the eye button ever replaced the editor, this assumption would have to be revisited.

What the tests pin down stays the same. For the password input, the echo mode is still compared with Password before the eye is clicked and with Normal after it. Typing "rahasia" and then "rahas" into the confirmation still expects "Passwords does not match", and adding "ia" still expects an empty error, with the same keys going to the same widgets under both versions. The difference appears only for an input without a line edit: today the delete test dereferences null, and with the new lines it fails at QVERIFY(pwLine) or QVERIFY(confirmLine), which also says which of the two inputs is wrong.

@@ -62,9 +62,14 @@
         QVERIFY(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // The Qt line edit inside a one-line input, for key presses and the echo mode. Null when the
+    // input holds a multi-line editor, so callers verify the result.
+    static QLineEdit* lineOf(const InputVeltaroText* in) {
+        return qobject_cast<QLineEdit*>(in->editor());
+    }
     // Replaces the text of a one-line input as a user would.
     static void retype(InputVeltaroText* in, const QString& text) {
-        auto* line = qobject_cast<QLineEdit*>(in->editor());
+        auto* line = lineOf(in);
         QVERIFY(line);
         line->setFocus();
         line->selectAll();
@@ -232,7 +237,7 @@
         openRowDialog(s, "phoneRow");
         auto* in = inTop<InputVeltaroText>("phoneInput");
         QVERIFY(in);
-        auto* line = qobject_cast<QLineEdit*>(in->editor());
+        auto* line = lineOf(in);
         QVERIFY(line);
         line->setFocus();
         line->selectAll();
@@ -291,18 +296,22 @@
             auto* pw = inTop<InputVeltaroText>("deletePasswordInput");
             auto* confirm = inTop<InputVeltaroText>("deletePasswordConfirmationInput");
             QVERIFY(pw && confirm);
+            auto* pwLine = lineOf(pw);
+            auto* confirmLine = lineOf(confirm);
+            QVERIFY(pwLine);
+            QVERIFY(confirmLine);
             QCOMPARE(pw->text(), QString());
             QCOMPARE(confirm->text(), QString());
-            QCOMPARE(qobject_cast<QLineEdit*>(pw->editor())->echoMode(), QLineEdit::Password);
+            QCOMPARE(pwLine->echoMode(), QLineEdit::Password);
             click(inTop("deletePasswordInputEye"));
-            QCOMPARE(qobject_cast<QLineEdit*>(pw->editor())->echoMode(), QLineEdit::Normal);
+            QCOMPARE(pwLine->echoMode(), QLineEdit::Normal);
             QVERIFY(c->showPassword() && !c->showConfirmationPassword());
-            QTest::keyClicks(qobject_cast<QLineEdit*>(pw->editor()), "rahasia");
+            QTest::keyClicks(pwLine, "rahasia");
             // The error follows typing: "rahas" differs from "rahasia" and shows it, and adding
             // "ia" removes it.
-            QTest::keyClicks(qobject_cast<QLineEdit*>(confirm->editor()), "rahas");
+            QTest::keyClicks(confirmLine, "rahas");
             QCOMPARE(confirm->errorText(), QStringLiteral("Passwords does not match"));
-            QTest::keyClicks(qobject_cast<QLineEdit*>(confirm->editor()), "ia");
+            QTest::keyClicks(confirmLine, "ia");
             QCOMPARE(confirm->errorText(), QString());
             // Closing both leaves the typed passwords until the next opening.
             qb::Navigator::instance().pop();
